The symbol leaves the program in two ways only: through the clipboard or on paper. Anyone who needs it as a picture file has to paste it into another program and export it there, which is slow and easily changes its size. Let the user save the current symbol as a PNG or BMP file from the context menu of the copy button, or with the platform's Save shortcut. The file should hold the whole symbol with enough white around it to scan on any background, and a failed save must leave an existing file intact.

The window offers two outputs today, and the two message constants name them: `CopiedMessage` says the barcode is on the clipboard, ready to paste, and `PrintedMessage` says the print job has gone out. `ConnectHandlers` matches that, with `Button1` routed to `Button1Click` and `Button2` routed to `Button2Click`. Neither route produces a file. A user who wants one for a web page or a label template has to go through another program, and every such detour is a chance to rescale the bars.

Most of the work already exists. `PaintSymbolBitmap` paints the symbol afresh into a white bitmap of exactly its extent, whatever the angle and wherever the origin lies. That is the right source for a file too. The picture in `Image1` is not, because it has the size of the area on screen and a symbol reaching past its edge is cut there.

The first question is where the command goes. A context menu on `Image1` would be the obvious spot, but `TImage` emits `MouseDown` for a press of any button, and `Image1MouseDown` is routed to it. A right click there would therefore move the symbol before the menu opened. A third button is the other candidate, but the controls are public members of `TForm1`, so a button in the same style would need a new member in the class, and it would have to find room beside fixed rectangles such as `Button1`'s.

So I attach the command to `Button1`, the copy button. It already stands for taking the symbol elsewhere as a picture, and a right click on a `QPushButton` does not trigger `clicked`, so copying behaves as before. `AddMenuItem` creates a `QAction` owned by the control, gives it `QKeySequence::Save` and switches the control to `Qt::ActionsContextMenu`. The action belongs to a widget of the window and keeps the default shortcut context, so the shortcut works while the focus is in a text field. A context menu is easy to miss, so the button also gets a tooltip that mentions it and shows the shortcut in the platform's notation.

`Route` only takes member functions of `TForm1`, and the save is a free function in the unnamed namespace, so this one connection is written out by hand. It still runs inside `Guarded`. That matters because the save can raise, both from encoding and from the file system, and nothing may unwind through Qt's event dispatch. Every failure thus ends in the same error box as the other handlers' failures.

The clipboard bitmap has no margin, because its extent ends at the outermost drawn pixel. On a white page that does no harm, but a file may be placed on a coloured background, and a scanner needs a quiet zone to find the start of the symbol. `WithQuietZone` therefore puts a white frame of 11 modules on all four sides. Eleven is what EAN-13 asks for on its left. I frame all sides because a rotated symbol can have its ends at any of them.

With a module of 2 pixels the frame is 22 pixels wide, so a symbol of 200 by 60 pixels becomes a picture of 244 by 104 pixels. `PaintSymbolBitmap` itself stays as it is, so the clipboard still gets the bare symbol. If the framed image cannot be allocated, `QImage` comes back null, and the function raises instead of handing a null image to `QPainter`.

The frame also records 3780 dots per metre, which is 96 dots per inch. A canvas pixel is defined as a pixel of a 96-dpi screen, so a program that respects the resolution in the file places the symbol at its intended size. Without an explicit value the file would carry whatever default the running screen gives a `QImage`.

The order inside `SaveSymbol` is deliberate. The picture is painted before the dialog opens, so a text the symbology rejects is reported at once and the user does not choose a file name for nothing. Cancelling the dialog returns without a message, since nothing has happened that needs one. After a successful save the information box names the path in native separators, in line with the messages after copying and printing.

The dialog proposes a name made from the type and the text. For EAN-13 with the text 590123412345 it proposes `CodeEAN13_590123412345.png`. For Code 39 with `A/B 12` it proposes `Code39_A_B_12.png`, because every character that is not a letter or a digit becomes an underscore; a slash would otherwise read as a directory. The edit field accepts very long texts, so only the first 40 characters go into the name, and an empty text leaves the type alone.

The suffix decides the format. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`: a name typed without a suffix gets one inside the dialog, so the question about overwriting concerns the name that is really written. Appending it afterwards could silently replace a file the user was never asked about. The default suffix follows the chosen filter. A name such as `label.jpg` is refused with a message that names the two accepted endings. I leave JPEG out on purpose, since its compression blurs the edges of the bars.

Writing goes through `QSaveFile` and `QImageWriter`. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk or a failing encoder leaves an existing picture as it was. `QImageWriter::write` and `commit` are checked separately, because an error of the device may show only at the end. The three failures and the unknown suffix share `FailToSave`, so each message names the path and the reason.

One thing differs from the rest of the program: message boxes go through `ShowMessageBox` and can be recorded by a test, whereas the file dialog cannot. A test has to trigger the action and fill in the active modal `QFileDialog`, probably with native dialogs switched off. Giving the dialog a seam of its own would mean a new declaration in `Application.h`, which seems too much for one command.

A test should pin down that the action saves a PNG which loads again, that it is 44 pixels wider and higher than the result of `PaintSymbolBitmap` at a module of 2, and that its border is white. It should also check that `label.jpg` ends in the error box without creating a file, that an upper-case `.PNG` is accepted, that cancelling shows no message, and that an invalid text raises before any dialog appears. A click on `Button1` should still put the unframed bitmap on the clipboard.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "main.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "QtCanvas.h"
 #include "ScanPanel.h"
@@ -31,6 +39,27 @@
 const char* const CopiedMessage = "条形码已复制到剪贴板，请在WORD中粘帖排版";
 const char* const PrintedMessage = "条形码打印任务已经输出到打印机！";
 const char* const CloseNotice = "感谢使用Qelvo条形码生成器，再见！";
+const char* const SavedMessage = "条形码图片已保存到：%1";
+const char* const SaveItemText = "另存为图片文件…";
+const char* const SaveHint = "右键单击可将条形码另存为图片文件（%1）";
+const char* const SaveTitle = "保存条形码图片";
+
+// The picture files a symbol can be saved as; the first is the default.
+struct TPictureFormat {
+    const char* Suffix;
+    const char* Filter;
+};
+constexpr std::array<TPictureFormat, 2> PictureFormats{{
+    {"png", "PNG 图片 (*.png)"},
+    {"bmp", "BMP 位图 (*.bmp)"},
+}};
+
+// White around a saved symbol, in modules: what EAN-13 asks for on its left.
+constexpr int QuietZoneModules = 11;
+// 96 per inch, the screen the engine's pixels belong to.
+constexpr int ScreenDotsPerMeter = 3780;
+// Characters of the text that go into a suggested file name.
+constexpr int MaxNameText = 40;
 
 QLabel* MakeLabel(const char* text, QWidget* parent, QRect geometry)
 {
@@ -52,6 +81,97 @@
     panel->setFixedWidth(width);
     bar->addWidget(panel);
     return panel;
+}
+
+// An item in the control's context menu; its shortcut works in the whole window.
+QAction* AddMenuItem(QWidget* control, const char* text, QKeySequence::StandardKey key)
+{
+    auto* item = new QAction(QString::fromUtf8(text), control);
+    item->setShortcut(key);
+    control->addAction(item);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// The symbol in a white frame, so that it scans on any background.
+QImage WithQuietZone(const QImage& symbol, int margin)
+{
+    QImage framed(symbol.width() + 2 * margin, symbol.height() + 2 * margin, QImage::Format_RGB32);
+    if (framed.isNull())
+        throw Exception("The symbol is too large to save as a picture");
+    framed.setDotsPerMeterX(ScreenDotsPerMeter);
+    framed.setDotsPerMeterY(ScreenDotsPerMeter);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawImage(margin, margin, symbol);
+    return framed;
+}
+
+// The type and the start of the text, without characters a file name may
+// not hold.
+QString SuggestedFileName(const TBarcode& barcode)
+{
+    QString name = QString::fromLatin1(BarcodeTypeNames.at(barcode.Typ).substr(2));
+    if (!barcode.Text.empty())
+        name += QLatin1Char('_') + QString::fromStdString(barcode.Text).left(MaxNameText);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+[[noreturn]] void FailToSave(const QString& path, const QString& reason)
+{
+    throw Exception("The picture \"" + path.toStdString() + "\" could not be saved: " + reason.toStdString());
+}
+
+// The suffix decides the format. A file already there is replaced only once
+// the new one is complete.
+void WritePicture(const QImage& picture, const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool known = std::any_of(PictureFormats.begin(), PictureFormats.end(),
+                                   [&](const TPictureFormat& format) { return suffix == format.Suffix; });
+    if (!known)
+        FailToSave(path, QStringLiteral("its name must end in .png or .bmp"));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailToSave(path, file.errorString());
+    QImageWriter writer(&file, suffix);
+    if (!writer.write(picture))
+        FailToSave(path, writer.errorString());
+    if (!file.commit())
+        FailToSave(path, file.errorString());
+}
+
+// Asks for a file and saves the symbol there; does nothing when cancelled.
+void SaveSymbol(QWidget* parent, TBarcode& barcode)
+{
+    // Painted first: an invalid text fails before a name is asked for.
+    const QImage picture = WithQuietZone(PaintSymbolBitmap(barcode), QuietZoneModules * barcode.Modul());
+
+    QFileDialog dialog(parent, QString::fromUtf8(SaveTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const TPictureFormat& format : PictureFormats)
+        filters << QString::fromUtf8(format.Filter);
+    dialog.setNameFilters(filters);
+    // Completed by the dialog itself, so that it asks before overwriting the
+    // very file that is written.
+    dialog.setDefaultSuffix(QString::fromLatin1(PictureFormats.front().Suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const TPictureFormat& format : PictureFormats)
+            if (filter == QString::fromUtf8(format.Filter))
+                dialog.setDefaultSuffix(QString::fromLatin1(format.Suffix));
+    });
+    dialog.selectFile(SuggestedFileName(barcode));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    WritePicture(picture, path);
+    ShowMessage(QString::fromUtf8(SavedMessage).arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -154,6 +274,8 @@
 
     Edit2 = Place(new QLineEdit(QStringLiteral("0"), Panel1), {84, 88, 53, 21});
     Button1 = Place(new QPushButton(QStringLiteral("复制条形码到剪贴板"), Panel1), {188, 170, 133, 25});
+    Button1->setToolTip(
+        QString::fromUtf8(SaveHint).arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
 
     ComboBox2 = Place(new QComboBox(Panel1), {164, 132, 189, 21});
     for (const char* item : ShowTextItems)
@@ -210,6 +332,9 @@
     Route(ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Click);
     Route(CBCheckSum, &QCheckBox::toggled, &TForm1::CBCheckSumClick);
     Route(Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    // In the copy button's menu, as any press on Image1 moves the symbol.
+    connect(AddMenuItem(Button1, SaveItemText, QKeySequence::Save), &QAction::triggered, this,
+            [this] { Guarded([this] { SaveSymbol(this, Barcode1); }); });
     Route(Button2, &QPushButton::clicked, &TForm1::Button2Click);
 }
 
